When a till starts, one failed preparation step ends all the others. If another program holds the write lock while the month's stock totals are refreshed, the cashier gets an error and works on without a shift start, and expired specials and old held sales stay. A till start should always leave a shift start in the session and carry out the remaining steps where that makes sense. It should still report the first error, and should not wait for the same lock repeatedly. Clearing specials and held sales should need no write lock when there is nothing to clear.

startTill is a straight sequence: settings, this month's stock totals, shift start, expired specials, old held sales. Any exception leaves the function at that point, so each step depends on the success of every step before it, although the steps hardly need each other. The comment on the totals block already thinks about a later step failing, because it keeps the refreshed totals committed in that case. Nothing covers the opposite case, an early step failing and taking the later ones with it.

The worst loss is the shift start. Both till windows call startTill inside a catchErrors wrapper, so an error is probably shown and the till then goes on. In a fresh session shiftStartTime is an empty text at that moment, because the assignment comes after the settings and the totals. Whatever later reads the shift start from the session then gets no time at all, and the cause is a stock total that has nothing to do with the shift.

The likeliest failure is the write lock. db::Transaction takes it as soon as it is constructed and waits while another program holds it, by default for up to 30 seconds, before a BusyError comes out. The totals block always opens such a transaction, and endExpiredSpecials and purgeOldHeldSales each open another. The purge skips its own only when the setting keeps old held sales. Hence an ordinary start asks for the lock up to three times, even on a day when there is nothing to expire and nothing to purge.

The simplest repair would be to move the shift start to the front. That saves this one value from a failure of the settings or the totals, but a failed refresh would still leave the expired specials and old held sales in place. It would also alter the documented order of the steps, which I prefer to leave as it is. Wrapping every call in its own try block inside startTill would work, but it would repeat the same handler five times and bury the sequence.

So I give the steps a small runner, StartSteps, local to this file. It runs one callable at a time, keeps the first db::DbError as an exception_ptr, and rethrows it from finish() once the sequence is through. The caller therefore still gets an exception of the same type with the same message as today, only later. I catch db::DbError and nothing wider: any other exception, such as a failed allocation, still leaves startTill at once, because continuing after it would be a guess.

Running on after every database error would be wrong in two cases. The first is a held lock: if the totals give up after 30 seconds, letting the specials and the purge each wait as long again could keep the cashier away from the till for a minute and a half. After a BusyError the runner therefore skips the steps that write, while those that only read still run. That is why it has two entry points, read and write. Skipping the writing steps costs nothing compared with today, since a BusyError in the totals already prevents both of them.

The second case is a database that cannot be reached. Each further step would try to connect again, and on a server that can mean several seconds of retries and a question to the operator each time. When a step fails and the connection is no longer connected, the runner throws the first error immediately. I rely on connected() here rather than on one exception type, because it covers a file that cannot be opened and should also cover a server session that has gone. That a broken session reports itself as not connected still has to be checked; if it does not, the consequence is only more attempts, not a wrong result.

To guarantee a shift start even when the lookup itself fails, startTill puts the current time into the session before the first step. According to its declaration, shiftStartTime itself falls back to the time it is given when no suitable document exists, so this is an answer the program already accepts. The lookup replaces it as soon as it succeeds, and a lookup that throws never reaches the assignment. Overwriting a value from an earlier call is deliberate, because an older value could belong to another cashier.

Since the current time is needed at the top anyway, I read the clock once and derive the month, the day and the fallback from it. At present the clock is read four times, with possible lock waits in between, so a start just before midnight could refresh the old month and then look for the shift on the new day. With one reading, all steps speak of the same day. The only other effect is that a fallback shift start is the moment at which the start begins, not the moment after the totals are done.

Take a clock at 2022-08-28 09:15:00, a fresh session, and a totals refresh that ends in a BusyError. Under the present lines shiftStartTime stays empty. Under the new lines it is first "2022-08-28 09:15:00", then the lookup runs, and if the cashier's shift begins with a document of 08:00:00 the session ends up with "2022-08-28 08:00:00". The specials and the purge are skipped, and the BusyError reaches the caller from finish(). If instead the settings fail with another database error while the connection stays up, the remaining four steps all run before that error is thrown.

The second half of the work is to stop asking for the lock without need. endExpiredSpecials and purgeOldHeldSales now first look for one matching row, outside any transaction, and return when there is none. The condition is one string shared by the look and the writing statements, so the two cannot drift apart. For today 2022-08-28, a special with a set period that ends on 2022-08-27 makes the look return "1" and the update clears it as before. With only a special ending on 2022-08-28, the look returns an empty text and no transaction begins, where today one opens and commits an update of no rows.

Looking before locking leaves a gap in which another till may do the same cleaning. That is harmless, because the update and the deletes repeat the full condition inside the transaction, so they act on the rows as they are then and at worst touch none. In the purge it is enough to look at the headers in jxc_posxsd, because the lines in jxc_posxssp are found only through those headers. The order of the deletes, lines before headers, stays. The totals refresh keeps its unconditional transaction, since its check for missing rows belongs to the posting code.

One cost is that only the first error is reported. If the settings and the purge fail for different reasons, the operator reads about the settings, and the purge error is dropped. I accept that, because today the later steps are not even tried, and a step that still has work to do runs again at the next start. Joining several messages into one would need a new error type or would lose the type that a caller may test for.

A test should make an early step fail while the connection stays open, for instance by dropping a table that the totals need. It should then check that startTill throws, that the session holds the expected shift start, and that an expired special and an old held sale are gone. A second test can hold the write lock from another connection with a short wait limit, and check that endExpiredSpecials and purgeOldHeldSales return without an error when nothing is due. With the lock still held, startTill should throw a BusyError, leave a shift start in the session, and leave an expired special in place.

@@ -1,8 +1,9 @@
 /*
  * Prepares the till for a cashier and clears up when he leaves. startTill runs the daily upkeep
- * and puts the shift start into the session, and leaveTill drops the open sale. The rest are small
- * lookups and settings that work on the database alone. Dates are kept as text that sorts by time,
- * and the comparisons here depend on that.
+ * and puts the shift start into the session; a step of it that fails does not take the others with
+ * it, and its error is thrown at the end. leaveTill drops the open sale. The rest are small lookups
+ * and settings that work on the database alone. Dates are kept as text that sorts by time, and the
+ * comparisons here depend on that.
  */
 #include "pos/till_start.h"
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "db/connection.h"
 #include "db/data_module.h"
+#include "db/errors.h"
 #include "db/search.h"
 #include "pos/open_sale.h"
 #include "pos/session.h"
@@ -19,21 +21,93 @@
 #include "posting/stock_totals.h"
 #include "shell/login.h"
 
+#include <exception>
+
 namespace pos {
 
+namespace {
+
+// Runs the steps of startTill one after another. A database error of one step is kept while the
+// later steps still run, and finish() throws the first one kept. Other exceptions pass at once.
+class StartSteps {
+public:
+    explicit StartSteps(const db::Connection& conn) : conn_(conn) {}
+
+    // A step that only reads the database.
+    template <class Step>
+    void read(Step step)
+    {
+        try {
+            step();
+        } catch (const db::BusyError&) {
+            keep();
+            lockHeld_ = true;
+        } catch (const db::DbError&) {
+            keep();
+            // Without a connection every further step would only try to connect again.
+            if (!conn_.connected())
+                finish();
+        }
+    }
+
+    // A step that may write. Once a step has waited in vain for another program's lock, these
+    // are left out, as each would wait as long again.
+    template <class Step>
+    void write(Step step)
+    {
+        if (!lockHeld_)
+            read(step);
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keep()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    const db::Connection& conn_;
+    std::exception_ptr first_;
+    bool lockHeld_ = false;
+};
+
+// Whether a row meets the condition, whose one value is `today`. It looks outside a transaction,
+// so that upkeep with nothing to do asks for no write lock.
+bool anyRow(db::TF_DataModule& dm, const QString& table, const QString& condition, const QString& today)
+{
+    return !dm.getSqlValue(QStringLiteral("select 1 from %1 where %2 limit 1").arg(table, condition), {today})
+                .isEmpty();
+}
+
+}  // namespace
+
 void startTill(db::TF_DataModule& dm, common::RunState& state, TillSession& session)
 {
-    common::loadSystemSettings(dm, state);
-    {
-        // The block ends this transaction before the next steps, two of which open their own. The
-        // refreshed totals are thus committed even if a later step fails.
+    // One reading of the clock, so that all steps speak of the same day.
+    const QDateTime now = dm.clock().now();
+    const QString today = db::dateText(now.date());
+    // Holds until the lookup below finds better, and stays when that lookup fails.
+    session.shiftStartTime = db::dateTimeText(now);
+
+    StartSteps steps(dm.ADOConn);
+    steps.read([&] { common::loadSystemSettings(dm, state); });
+    steps.write([&] {
+        // This transaction ends with its step, so the refreshed totals are committed even if a
+        // later step fails.
         db::Transaction tx(dm.ADOConn);
-        posting::refreshMonthStockTotals(dm, dm.clock().today().toString(QStringLiteral("yyyy-MM")));
+        posting::refreshMonthStockTotals(dm, now.date().toString(QStringLiteral("yyyy-MM")));
         tx.commit();
-    }
-    session.shiftStartTime = shiftStartTime(dm, state.curOperatorName, dm.clock().now());
-    endExpiredSpecials(dm, dm.clock().todayText());
-    purgeOldHeldSales(dm, dm.clock().todayText());
+    });
+    steps.read([&] { session.shiftStartTime = shiftStartTime(dm, state.curOperatorName, now); });
+    steps.write([&] { endExpiredSpecials(dm, today); });
+    steps.write([&] { purgeOldHeldSales(dm, today); });
+    steps.finish();
 }
 
 void leaveTill(db::TF_DataModule& dm, const common::RunState& state, TillSession& session)
@@ -78,9 +152,11 @@
 // g_tjqx 0 or a null end are not touched.
 void endExpiredSpecials(db::TF_DataModule& dm, const QString& today)
 {
+    const QString expired = QStringLiteral("g_tjsp<>0 and g_tjqx<>0 and g_js<?");
+    if (!anyRow(dm, QStringLiteral("jxc_goods"), expired, today))
+        return;
     db::Transaction tx(dm.ADOConn);
-    dm.execSql(QStringLiteral("update jxc_goods set g_tjsp=0, g_tjqx=0, g_ks=NULL, g_js=NULL "
-                              "where g_tjsp<>0 and g_tjqx<>0 and g_js<?"),
+    dm.execSql(QStringLiteral("update jxc_goods set g_tjsp=0, g_tjqx=0, g_ks=NULL, g_js=NULL where %1").arg(expired),
                {today});
     tx.commit();
 }
@@ -92,12 +168,16 @@
     // purge go on.
     if (keepOnlyToday == u"0" || keepOnlyToday == u"False")
         return;
+    const QString old = QStringLiteral("pos_note='gd' and pos_xsrq<?");
+    if (!anyRow(dm, QStringLiteral("jxc_posxsd"), old, today))
+        return;
     db::Transaction tx(dm.ADOConn);
-    const QString old = QStringLiteral("select gl_djh from jxc_posxsd where pos_note='gd' and pos_xsrq<?");
     // Lines go before their headers, because the subquery finds them through the headers. The
     // other way round they would stay behind as orphans.
-    dm.execSql(QStringLiteral("delete from jxc_posxssp where gl_djh in (%1)").arg(old), {today});
-    dm.execSql(QStringLiteral("delete from jxc_posxsd where pos_note='gd' and pos_xsrq<?"), {today});
+    dm.execSql(
+        QStringLiteral("delete from jxc_posxssp where gl_djh in (select gl_djh from jxc_posxsd where %1)").arg(old),
+        {today});
+    dm.execSql(QStringLiteral("delete from jxc_posxsd where %1").arg(old), {today});
     tx.commit();
 }
 
